The verbatim listing tests repeat the same scaffolding. Four tests each spell out the grouping question by hand: a function giving the category code, the number of categories and the name. Two of them also build that function from a local vector in the same way. Three comparisons of a listing's opening lines also cut those lines by hand, in two different ways, one of which aborts the test on a short listing. Please state each of these things once, so that a test shows only its own categories and expected lines. The listings requested and the lines expected must stay the same.

The repetition is of two kinds. To list answers by group, a test fills `source.groupingCodes`, `source.groupingCategoryCount` and `source.groupingName`. To compare the start of a listing, a test cuts the text into lines and then discards what follows the answers. Neither is what the tests are about, yet both take more room than the data that matters.

The grouping block appears in four tests. Two of them compute the code from the index, with `i % 2 + 1` and `i % 3 + 1`. The other two keep a local `categories` vector and capture it in a lambda that is identical in both places. One of those carries a comment explaining why the capture is by value, and the other uses the same capture without the explanation. That reason belongs in one place, next to the only lambda that needs it.

I put a `GroupBy` function in the fixture that takes the name, the category count and one code per answer. A list of codes is the form that fits all four tests, because the modulo cases can be written as lists while `{1, 2, 2}` has no natural formula. Passing a function instead would keep the lambda in each test, and the lambda is the noisiest part of the block.

For the four-answer progress test the list is simply `{1, 2, 1, 2}`. At index 3 the present lambda gives 3 % 2 + 1 = 2, and the fourth entry of the list is also 2. The old comment that translated the formula into indexes is no longer needed in full, since the codes can be read directly. I keep a short sentence saying that the observations alternate.

For the sixty-answer test I fill the codes in the loop that already builds the answers, still with `i % 3 + 1`. Index 30 gives code 1 today and stores code 1 in the vector afterwards, so the groups have the same members. The existing comment about 20 answers in each group stays true, and it still sits just above the grouping.

There is one difference between a formula and a list: the formula accepts any index, while the vector must have an entry for each observation asked for. The corpus reader of the test fixture indexes its answers vector in the same unchecked way, so an index beyond the answers would already be an error. Each of the four tests supplies as many codes as answers, and I state that requirement in the comment on `GroupBy`.

I deliberately leave `source.groupingLabel` out of the function. The progress test and the region test each set their own labels just after the grouping, and the tests with plain codes set none. The listing may well treat an absent label function differently from one that returns the code as text, so supplying a default could change what is tested. The count also stays an explicit argument instead of being taken from the largest code, because a grouping question can have a category that no answer uses.

The characteristic-score test also copies `source.groupingCodes` into `source.groupingTable.criterionCodes`. That keeps working, because `GroupBy` has assigned the function by the time the copy is made. I do not fill the table inside `GroupBy`: one test needs it, and giving a table to the other three would change their input for no benefit.

The second repetition is the comparison of opening lines. The similar-answers test resizes the vector to the number of expected lines, while the expression-mode test asserts that there are at least four lines and then builds a new vector from iterators, twice. A `FirstLines` function covers all three by returning at most `count` entries of `AnswerLines`. For the text "a\r\nb\r\n" and a count of 2 it gives "a" and "b", and leaves out the empty string after the last line break.

Short listings need care, since no check may become weaker. Suppose two lines are expected and the text holds just "a". The present resize gives "a" and an empty string, which differs from two non-empty expected lines. `FirstLines` gives "a" alone, which differs by its size, so the comparison still fails. In the expression test, a listing of three lines fails the size assertion today, and it will fail the comparison with four expected lines instead. The separate assertion therefore adds nothing once no iterator can go past the end.

The way the expression test fails does improve slightly. `ASSERT_GE` returns from the test body at once, so any clean-up of the shared expression list that comes later would be skipped. With `EXPECT_EQ` on the shortened vector, the test reports the lines it actually got and runs on to its end. The failure message of the first comparison still appends `listing.text`, and the one in the loop still appends `key`, so both keep their diagnostic detail.

The existing tests are what pins this down, and I see no need for a new case: each one still requests the same listing with the same flags and compares it with the same strings. What has to be checked is that all of them still pass, in particular the two that relied on the modulo codes and the loop over `SortByBanality` and `SortByIntensity`. In that loop I use `answers.size()` as the count, so the number of lines compared follows from the expected vector itself. No new header is needed, because both functions use only vectors, strings and the fixture's own members.

@@ -63,6 +63,31 @@
             lines.push_back(text.substr(at, end - at));
         lines.push_back(text.substr(at));
         return lines;
+    }
+
+    // The first count entries of AnswerLines, without the closing lines after the answers. A text
+    // with fewer entries gives them all, so that comparing with count expected lines then fails on
+    // the size.
+    std::vector<std::string> FirstLines(const std::string& text, std::size_t count)
+    {
+        std::vector<std::string> lines = AnswerLines(text);
+        if (lines.size() > count)
+            lines.resize(count);
+        return lines;
+    }
+
+    // Groups the answers by a closed question; categories holds one code per answer, in the order
+    // of the corpus. It is captured by value, because source is a fixture member and outlives the
+    // locals of a test. Labels are left to the test, which sets source.groupingLabel if it wants
+    // them.
+    void GroupBy(const std::string& name, int categoryCount, const std::vector<int>& categories)
+    {
+        source.groupingCodes = [categories](int i, std::vector<int>& codes)
+        {
+            codes = {categories[static_cast<std::size_t>(i)]};
+        };
+        source.groupingCategoryCount = categoryCount;
+        source.groupingName = name;
     }
 
     // Overwrites settings.flags and leaves the other settings alone, so sort key, limits and
@@ -124,11 +149,8 @@
 
     // By groups: each group's extraction names its category, 10 steps each.
     progress = ListingProgress{};
-    // Observations alternate between the two categories: indexes 0 and 2 get code 1, indexes 1 and
-    // 3 code 2.
-    source.groupingCodes = [](int i, std::vector<int>& codes) { codes = {i % 2 + 1}; };
-    source.groupingCategoryCount = 2;
-    source.groupingName = "SEXE";
+    // Observations alternate between the two categories.
+    GroupBy("SEXE", 2, {1, 2, 1, 2});
     source.groupingLabel = [](int c) { return std::string(c == 1 ? "H" : "F"); };
     (void)List(ListAnswerTexts | TreatSimilarAnswers | OrderAnswers | GroupAnswers | NoHeaderLines);
     Service<PassProgress>::Install(nullptr);
@@ -167,14 +189,16 @@
 TEST_F(VerbatimListingTest, TheLimitHoldsInEveryGroup)
 {
     std::vector<std::string> answers;
+    std::vector<int> categories;
     for (int i = 0; i < 60; i++)
+    {
         answers.push_back("mot " + std::to_string(i));
+        categories.push_back(i % 3 + 1);
+    }
     Use(answers);
     // Codes run 1, 2, 3, 1, 2, 3 and so on, which puts 20 of the 60 answers in each group. A limit
     // of 10 applied per group lists 30 answers; applied to the whole it would list 10.
-    source.groupingCodes = [](int i, std::vector<int>& codes) { codes = {i % 3 + 1}; };
-    source.groupingCategoryCount = 3;
-    source.groupingName = "REGION";
+    GroupBy("REGION", 3, categories);
     source.groupingLabel = [](int c) { return "r" + std::to_string(c); };
     settings.answerLimit = 10;
     const VerbatimListing listing = List(ListAnswerTexts | LimitAnswers | GroupAnswers | NoHeaderLines);
@@ -295,11 +319,7 @@
         Use(c.answers);
         rules.orderAndCountIgnored = c.orderAndCountIgnored;
         const VerbatimListing listing = List(ListAnswerTexts | TreatSimilarAnswers | NoHeaderLines);
-        std::vector<std::string> lines = AnswerLines(listing.text);
-        // Drops the closing lines after the answers so that the vectors can be compared. Were
-        // there too few lines, resize would add empty strings and the comparison would fail.
-        lines.resize(c.lines.size());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(FirstLines(listing.text, c.lines.size()), c.lines);
         EXPECT_EQ(listing.listed, static_cast<int>(c.lines.size()));
     }
     rules = SimilarityRules{};
@@ -481,13 +501,8 @@
 {
     // Category 1: "chien" then "chat chat"; chat is exclusive to 1, chien is shared.
     const std::vector<std::string> answers{"chien", "chat chat", "chien chien oiseau"};
-    const std::vector<int> categories{1, 1, 2};
     Use(answers);
-    // The categories are captured by value, because source is a fixture member and outlives this
-    // local.
-    source.groupingCodes = [categories](int i, std::vector<int>& codes) { codes = {categories[static_cast<std::size_t>(i)]}; };
-    source.groupingCategoryCount = 2;
-    source.groupingName = "SEXE";
+    GroupBy("SEXE", 2, {1, 1, 2});
     // The scores need words counted by category, so the table gets its own description of the same
     // corpus: the same reader and the same codes as the grouping.
     source.groupingTable.observationCount = 3;
@@ -512,11 +527,8 @@
 TEST_F(VerbatimListingTest, EachCategoryOfTheCharacteristicAnswersIsCutByItsOwnWords)
 {
     const std::vector<std::string> answers{"chat noir, chien blanc", "chien, oiseau", "oiseau bleu, chat"};
-    const std::vector<int> categories{1, 2, 2};
     Use(answers);
-    source.groupingCodes = [categories](int i, std::vector<int>& codes) { codes = {categories[static_cast<std::size_t>(i)]}; };
-    source.groupingCategoryCount = 2;
-    source.groupingName = "SEXE";
+    GroupBy("SEXE", 2, {1, 2, 2});
     // Category 1 marks chat, category 2 oiseau; a category with none is left out.
     std::vector<int> asked;
     // Called with a category code before its answers are cut; it replaces the marks and returns
@@ -590,10 +602,7 @@
     settings.sortKey = SortByMarkedCount;
     const VerbatimListing listing =
         List(ListAnswerTexts | OrderAnswers | UpperCaseMarked | ShowLexicalMeasures | NoHeaderLines);
-    std::vector<std::string> lines = AnswerLines(listing.text);
-    // The iterators below go four lines in, so a shorter listing has to stop the test here.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+    EXPECT_EQ(FirstLines(listing.text, 4),
               (std::vector<std::string>{"un PETIT CHIEN et un PETIT CHAT", "le PETIT CHAT", "le GROS CHIEN", "rien du tout"}))
         << listing.text;
     EXPECT_EQ(listing.text.find("M="), std::string::npos) << "no word measure";
@@ -601,9 +610,8 @@
     for (const int key : {SortByBanality, SortByIntensity})
     {
         settings.sortKey = key;
-        lines = AnswerLines(List(ListAnswerTexts | OrderAnswers | NoHeaderLines).text);
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), answers) << key;
+        const std::string text = List(ListAnswerTexts | OrderAnswers | NoHeaderLines).text;
+        EXPECT_EQ(FirstLines(text, answers.size()), answers) << key;
     }
     // With the filter keeping the answers holding a selected expression, only those count.
     list.filter = 1;
